The connection tests only check a SIGINT raised before mkconn is called. Add coverage for a SIGINT that arrives while the connection attempt is already waiting: the client should restore the terminal and exit with 255, because a user may well press Ctrl-C during a slow connect.

The present interrupt case raises SIGINT and then calls mkconn, so the signal is already noted when the attempt starts. Its one check is that the child exits with 255. That covers an interrupt during the look-up, but not one that has to break into a wait in progress. A client that tested for a pending interrupt on entry and then ignored signals while waiting would still pass. Nothing here checks that the terminal is put back either.

The listener with a full queue already keeps the attempt waiting, so I can reuse it for a second child. There, a SIGALRM handler raises SIGINT, and ualarm(100000, 0) fires it after 100 ms. The resize part of the test sends its signals from a thread, but a one-shot alarm is simpler in a forked child and needs no join in a process that is about to end. If the child is slow and the alarm fires before the wait begins, the run merely repeats the early case and still expects 255, so a loaded machine should not make it flaky.

For the terminal, the child installs a restore hook that prints "restored". The hook flushes stdout itself, because a forked child of these tests may end before the usual stdio clean-up. I look for the word within the output instead of comparing the whole text, since the client also reports the signal and that report may go to the same stream. The redraw hook stays nullptr because no resize is sent to this child.

With SIGINT raised first, the present case gives status 255 and looks at nothing else. With SIGINT 100 ms into the attempt, the new case expects 255 and "restored" in the output. If mkconn returned instead of ending the process, run_in_child would give 99 and the status check would fail. The comment above the test speaks only of an interrupt before the wait, so it has to mention both moments.

@@ -99,9 +99,16 @@
 // namespace scope.
 int redraws;
 
+// The restore hook of a child; flushes, since the child may end without the stdio clean-up.
+void print_restored()
+{
+    fputs("restored\n", stdout);
+    fflush(stdout);
+}
+
 // A listener with a full queue drops the client's first SYN, so the attempt waits; resizes keep
-// coming meanwhile and are redrawn, and room is made after the first few. An interrupt that came
-// before the wait (during the look-up, say) ends the client at once.
+// coming meanwhile and are redrawn, and room is made after the first few. An interrupt ends the
+// client, whether it came before the wait (during the look-up, say) or comes during it.
 TEST_F(ConnTest, SignalsDuringTheConnectionAttemptRedrawOrEndIt)
 {
     int port = 0;
@@ -121,6 +128,16 @@
         mkconn("127.0.0.1", port);
     });
     EXPECT_EQ(interrupted.status, 255);
+    // The alarm goes off while the attempt waits on the full queue, and its handler interrupts.
+    interrupted = run_in_child([port] {
+        set_event_hooks({nullptr, print_restored});
+        install_signal_handlers();
+        signal(SIGALRM, [](int) { raise(SIGINT); });
+        ualarm(100000, 0);
+        mkconn("127.0.0.1", port);
+    });
+    EXPECT_EQ(interrupted.status, 255);
+    EXPECT_NE(interrupted.output.find("restored"), std::string::npos);
 
     redraws = 0;
     // The first hook runs for each redraw, and it is cleared at the end so that later tests see no
